The end-to-end tests compare the export with the daily files line for line only over whole years and months, on imported files that hold no detection near midnight. The rebuild is checked only on an archive that already agrees with its files, so a rebuild that does nothing could pass.

Please pin down that an export takes its first and last day whole and nothing outside them, including around a leap day and the turns of month and year. Also check that a rebuild follows daily files that were deleted, rewritten or brought in since the import. Observers rely on both when they hand on their data.

The long test fills a station with a year of daily files, and the times in them come from `(i + 0.5) / 400.0` for `i` from 0 to 399. The first detection of every day is therefore at 00:01:48 and the last at 23:58:12. No imported detection lies within 108 seconds of a midnight, and midnight is where an export's range begins and ends. The imported year is thus good for volume and poor for edges.

To make that concrete, suppose the export's upper bound fell one minute short of the end of TO. For the imported year the last line is at 23:58:12 on 31 December 2023, so the year's export still matches its files. With a detection at 23:59:59 the same fault loses a line, and the comparison fails. The same holds at the lower bound: a range that started a minute late passes with 00:01:48 and fails with 00:00:01.

The rebuild has a different weakness. The long test takes `before` from the archive, runs the program with `--rebuild-archive`, and then compares the 2024 export with the daily files again. The archive is expected to match those files already, so a program that ignored the option would probably satisfy both checks that follow the run. The comment says the archive is made afresh from the files, but nothing there tells a fresh archive from the old one.

What separates the two is a set of files that changed after the import. I want a small station whose archive has been filled from its daily files, and then three changes made by hand: one day's file deleted, one rewritten with a single detection, and one brought in for a day that had none. After the rebuild the export has to be the files as they now stand. An archive that simply kept its rows would still hold the deleted day and would lack the new one.

I keep this apart from the kill test. That test is random by design, carries a full year of 400 lines a day, and its purpose is agreement after SIGKILL. Altering its files at the end would mix two causes of failure. A separate station of five short files is deterministic, and a failure in it names the exact range.

The five days are 31 December 2023, 1 January, 28 and 29 February and 1 March 2024. They give three pairs that meet at midnight across a turn of the year, before a leap day, and from a leap day into a new month. Each day has a detection one second after midnight, one at noon and one in its last second. A bound that slips by more than a second in either direction either loses a line or picks up one of the neighbouring day.

Worked through, the export from 2024-02-29 to 2024-02-29 should be three lines: 00:00:01, 12:00:00 and 23:59:59 of that day. The line at 23:59:59 on the 28th and the one at 00:00:01 on 1 March must both be absent. The range from 2024-02-28 to 2024-02-29 should give six lines. The range from 2024-01-02 to 2024-02-27 lies between files and should give no detections at all, and `ExportRows` still requires status 0 and the header there.

I leave out a detection at exactly midnight on purpose. The program's date-time text drops the time at 00:00:00, and the existing checks do not establish that the export writes such a start the same way as the data file does. One second past midnight tests the range without resting on that question of format.

For the rebuild the numbers are just as plain. Before it, the export from 2023-12-31 to 2024-03-01 has 15 lines, three for each of five days. Then 31 December goes, 29 February shrinks to one line at noon, and 15 January comes in with three. The rebuilt archive should give 13 lines, and the export of 31 December alone should be empty. The noon line of the 29th also changes its figures, because it is now the first line of its file: its duration becomes 0.5 instead of 1.5 and its frequency 600 instead of 601. A row kept from the old archive would therefore show there as well.

Both tests need daily files in the same form, so the writing of one moves out of the long test into `WriteDailyFile`. It takes the day's midnight and the times as fractions of a day, keeps the same formulas for duration, frequency, level and width, and returns the lines without the header. The long test still appends those lines to the yearly file, so its station holds the same bytes as before. The alternative was to copy the loop with other times, but then the two would have to be kept in step by hand.

The start that lets the catch-up finish also appears twice in the long test: sixteen seconds of the receiver, with `"max"` replaced by `"2"` in the argument list. The new test would make it four times. I put it into `CatchUpRun`, together with the comment that explains why the run is slowed, since that reason is easy to lose. Sixteen seconds at twice real time is eight seconds on the wall clock. That is what the long test already allows for its year of files, so it is ample for five short ones.

The demo receiver may record detections of its own during those runs. I start it on 1 June 2024, outside every range the new test exports, so nothing it writes can reach the comparisons. The second start comes sixty seconds of simulated time after the first, which puts it after the sixteen seconds the first one covers. The long test likewise moves its clock forward before its rebuild.

The expected rows come from the daily files through `DailyRows`, which matches names by prefix. A full `yyyymmdd` prefix selects exactly one file, so it needs no new code, only a comment that admits a day beside a year and a month. Reading the files alone could make a comparison empty on both sides without anyone noticing, so the counts of 15 and 13 are checked as well.

The cost is two more program runs of about eight seconds each, plus a handful of exports. I accept that, because the export and the rebuild are checked here through the program itself, and a test of the parts alone would not cover the command line. No existing check is loosened: the long test keeps its comparisons and its limit on extra lines, and only its set-up is shared.

@@ -1,7 +1,7 @@
 // The archive of the program itself: accelerated runs of the simulated receiver across a month
 // turn, killed with SIGKILL at random moments and started again, after which the archive and the
 // export hold the daily files' lines, line for line, and the yearly and monthly files those too;
-// the export's command line; the rebuild; and
+// the export's command line and the days it takes; the rebuild, from files changed since too; and
 // the status page's event stream, which brings each detection within moments of its line.
 #include "HttpClient.h"
 #include "TestSupport.h"
@@ -66,7 +66,7 @@
 }
 
 // The rows of the daily files ("yyyymmdd.dat") whose names begin with `prefix` (a year, a
-// month), in date order: what the archive holds, since it catches up from them.
+// month, a day), in date order: what the archive holds, since it catches up from them.
 QByteArrayList DailyRows(const QString& dataDir, const QString& prefix)
 {
     QByteArrayList rows;
@@ -120,6 +120,40 @@
             "--until",    Iso(until), "--speed", "max",    "--threads", "2"};
 }
 
+// Sixteen seconds of the receiver at twice real time: long enough on the wall clock for the
+// catch-up of a year of files (which an end of the program stops, to go on at the next start).
+QStringList CatchUpRun(const QString& root, const QDateTime& from)
+{
+    QStringList run = DemoRun(root, from, from.addSecs(16));
+    run[run.indexOf("max")] = "2";
+    return run;
+}
+
+// The daily file of the day that begins at `midnight`, with a detection at each of `times`
+// (fractions of the day); returns its lines without the header.
+QByteArray WriteDailyFile(const QString& root, TDateTime midnight, const QList<double>& times)
+{
+    QByteArray lines;
+    int i = 0;
+    for (const double time : times) {
+        lines += DetectionLine(midnight + time, 0.5 + i % 5, 600 + i % 200, 8 + i % 30, 1 + i % 9).toLatin1() +
+                 "\r\n";
+        ++i;
+    }
+    WriteAll(root + "/data/" + FormatDateTime("yyyymmdd", midnight) + ".dat",
+             DetectionHeaderLine().toLatin1() + "\r\n" + lines);
+    return lines;
+}
+
+// The export from `from` to `to` is the lines of the daily files of `days` ("yyyymmdd").
+void ExpectTheDays(const QString& root, const QString& from, const QString& to, const QStringList& days)
+{
+    QByteArrayList held;
+    for (const QString& day : days)
+        held += DailyRows(root + "/data", day);
+    EXPECT_EQ(ExportRows(root, from, to), held) << from.toStdString() << " to " << to.toStdString();
+}
+
 TEST(ArchiveOfTheProgram, AfterKillsAtRandomMomentsTheArchiveTheExportAndTheYearlyFileAgree)
 {
     QTemporaryDir dir;
@@ -128,17 +162,11 @@
     // and the first kill may well come in the middle of that.
     ASSERT_TRUE(QDir().mkpath(root + "/data"));
     QByteArray year = DetectionHeaderLine().toLatin1() + "\r\n";
-    for (int day = 0; day < 365; ++day) {
-        const TDateTime midnight = EncodeDateTime(2023, 1, 1) + day;
-        QByteArray daily = DetectionHeaderLine().toLatin1() + "\r\n";
-        for (int i = 0; i < 400; ++i)
-            daily +=
-                DetectionLine(midnight + (i + 0.5) / 400.0, 0.5 + i % 5, 600 + i % 200, 8 + i % 30, 1 + i % 9)
-                    .toLatin1() +
-                "\r\n";
-        WriteAll(root + "/data/" + FormatDateTime("yyyymmdd", midnight) + ".dat", daily);
-        year += daily.mid(daily.indexOf('\n') + 1);
-    }
+    QList<double> times;
+    for (int i = 0; i < 400; ++i)
+        times << (i + 0.5) / 400.0;
+    for (int day = 0; day < 365; ++day)
+        year += WriteDailyFile(root, EncodeDateTime(2023, 1, 1) + day, times);
     WriteAll(root + "/data/2023.dat", year);
     const unsigned seed = static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch());
     std::mt19937 random(seed);
@@ -157,12 +185,9 @@
             ASSERT_TRUE(run.waitForFinished(10000));
             ++killed;
         }
-        // The start after it, to its end: long enough on the wall clock for the catch-up of the
-        // year of files (which an end of the program stops, to go on at the next start).
+        // The start after it, to its end.
         const QDateTime restart = slot.addSecs(100 * 60);
-        QStringList again = DemoRun(root, restart, restart.addSecs(16));
-        again[again.indexOf("max")] = "2";
-        const ProgramRun ended = RunPelorus(again);
+        const ProgramRun ended = RunPelorus(CatchUpRun(root, restart));
         ASSERT_EQ(ended.status, 0) << "seed " << seed << ": " << ended.err.toStdString();
         const std::string context = "seed " + std::to_string(seed) + ", kill " + std::to_string(i) +
                                     " after " + std::to_string(after) + " ms";
@@ -181,13 +206,45 @@
 
     // Made afresh from the files, it holds the same.
     const QByteArrayList before = ExportRows(root, "2024-01-01", "2024-12-31");
-    const QDateTime last = slot.addSecs(60);
-    QStringList rebuild = DemoRun(root, last, last.addSecs(16)) << "--rebuild-archive";
-    rebuild[rebuild.indexOf("max")] = "2";
-    const ProgramRun rebuilt = RunPelorus(rebuild);
+    const ProgramRun rebuilt = RunPelorus(CatchUpRun(root, slot.addSecs(60)) << "--rebuild-archive");
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.err.toStdString();
     ExpectTheDailyFiles(root, "2024", "2024.dat", killed, "rebuilt");
     EXPECT_GE(ExportRows(root, "2024-01-01", "2024-12-31").size(), before.size());
+}
+
+TEST(ArchiveOfTheProgram, TheExportTakesItsDaysWholeAndTheRebuildFollowsTheFilesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/station";
+    ASSERT_TRUE(QDir().mkpath(root + "/data"));
+    // Days that meet at the turn of a year, before a leap day and after it, each with a
+    // detection a second after its midnight, at noon and in its last second.
+    const QList<double> edges = {1 / 86400.0, 0.5, 86399 / 86400.0};
+    for (const TDateTime day : {EncodeDateTime(2023, 12, 31), EncodeDateTime(2024, 1, 1),
+                                EncodeDateTime(2024, 2, 28), EncodeDateTime(2024, 2, 29),
+                                EncodeDateTime(2024, 3, 1)})
+        WriteDailyFile(root, day, edges);
+    // The receiver runs on a later day, so that its own detections are in none of the ranges.
+    const QDateTime start(QDate(2024, 6, 1), QTime(10, 0), QTimeZone::utc());
+    const ProgramRun imported = RunPelorus(CatchUpRun(root, start));
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(ExportRows(root, "2023-12-31", "2024-03-01").size(), 15);
+    ExpectTheDays(root, "2024-02-29", "2024-02-29", {"20240229"});
+    ExpectTheDays(root, "2024-02-28", "2024-02-29", {"20240228", "20240229"});
+    ExpectTheDays(root, "2024-02-29", "2024-03-01", {"20240229", "20240301"});
+    ExpectTheDays(root, "2023-12-31", "2024-01-01", {"20231231", "20240101"});
+    ExpectTheDays(root, "2024-01-02", "2024-02-27", {});
+
+    // The files changed by hand since: one deleted, one rewritten, one brought in.
+    ASSERT_TRUE(QDir(root + "/data").remove("20231231.dat"));
+    WriteDailyFile(root, EncodeDateTime(2024, 2, 29), {0.5});
+    WriteDailyFile(root, EncodeDateTime(2024, 1, 15), edges);
+    const ProgramRun rebuilt = RunPelorus(CatchUpRun(root, start.addSecs(60)) << "--rebuild-archive");
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err.toStdString();
+    EXPECT_EQ(ExportRows(root, "2023-12-31", "2024-03-01").size(), 13);
+    ExpectTheDays(root, "2023-12-31", "2023-12-31", {});
+    ExpectTheDays(root, "2023-12-31", "2024-03-01",
+                  {"20240101", "20240115", "20240228", "20240229", "20240301"});
 }
 
 TEST(ArchiveOfTheProgram, TheExportSaysWhatIsWrongWithItsArguments)
